The reader's answer about the frame after the last index record is remembered under the wrong conditions. When the data file's tail cannot be read, the result is kept as "no frame" for as long as the file keeps its size, so a finished scene loses its last frame until it is reopened, even if the failure was momentary. Conversely, a tail that can never become a frame is scanned again each time the data file grows. A failed read should be tried again on the next request, and a hopeless tail should be settled once. Frame counts for readable files must stay the same.

TrailingFrameLength answers one question: does a complete JPEG start at the last index record's offset, and how long is it? It walks the data file from that offset in blocks of kScanBlockSize, feeds them to a TJpegEndScanner and stores the answer in FTrailing together with the record count, the offset and the data file's size. FrameCount looks at the same cache first, so that it can answer without a read.

The weakness is that the walk can stop for several different reasons, and the present code folds nearly all of them into a length of 0. The loop breaks when ReadAt returns false, it ends when scanner.Failed() is true, and it ends when the position reaches the limit. In each case scanner.Length() is 0, and FTrailing stores that 0 with the current dataSize. After that, nobody can tell a frame that has not arrived from a frame that could not be read.

The read failure is the more harmful case. Take a finished scene with 10 index records, a data file of 1,000,000 bytes and a last record at offset 900,000. If the read of those 100,000 bytes fails once, for example on a network mount that drops out briefly, FTrailing becomes {10, 900000, 1000000, 0} and FrameCount gives 9. The file is finished, so its size never changes, and the condition on FTrailing.DataSize holds on every later call. The count therefore stays 9 for as long as the scene is open, although the tenth frame is intact on the disk.

The opposite mistake costs time instead of a frame. When the bytes at the last offset do not begin a JPEG, or a segment is malformed, the scanner fails, and bytes appended later cannot repair that. The same holds when kMaxFrameRecordSize bytes have been walked without an end. Yet the stored answer is tied to dataSize, so each growth of the data file discards it. With no end marker in the first 64 MiB of the tail, every growth leads to 256 block reads of 256 KiB over the same bytes, with the same 0 as the result.

So the walk has to report why it stopped, and the cache has to act on that. I distinguish four outcomes: the frame is complete, it is unfinished, it is hopeless, or the read failed. A complete or hopeless tail is settled whatever size the file reaches later. An unfinished tail is settled only for the size that was looked at. A failed read settles nothing, so nothing is remembered.

The cache structure has no field for such an outcome, and it is declared in the header, which I want to leave alone because the rest of the program builds against it. It does not need one. FTrailing.DataSize already says for which size the answer holds, so a reserved value, kAnyDataSize, can say that the answer holds for any size. I take the largest std::int64_t, which no real data file reaches. This also removes the special treatment of Length > 0 from the validity test, because a complete frame is stored with the same reserved value.

The validity rule is currently written twice, once in TrailingFrameLength and once in FrameCount, in slightly different forms. If I changed only one of them, the two would disagree about when to look again. I put the rule into one small helper, AnswerStands, that both functions call. The cache type is private to TSceneReader, so the helper is a template that deduces it. It asks for the file's size only when the answer is not settled, which keeps the present property that a complete frame costs no size query. TrailingFrameLength still compares the offset as well, as it does now.

The walk itself becomes ScanTail, a function in the unnamed namespace. It receives the reading step as a callable, because ReadAt is a private member and also does the counting behind ReadCalls. A lambda that forwards to ReadAt on FDataFd keeps every read on that one path. FScratch is still the buffer, so there is no new allocation pattern. The alternative is to set flags inside the existing loop, but the loop condition already tests three things, and early returns with a named outcome are easier to check.

I considered retrying the read inside the walk and decided against it. A retry in a tight loop would stall the caller on a bad disk, and it would probably hit the same failure anyway. Leaving the cache empty means that the next request tries again, at a pace the caller chooses. The price is that a permanently unreadable tail is attempted on each FrameCount call, and not once per file size. I accept that, because the alternative is to give a wrong answer with confidence.

I also considered resuming an unfinished walk from where it stopped instead of starting again at the last offset. That would need the scanner's state to survive between calls, and FTrailing has no place for it. An unfinished frame is therefore still walked from its start when the file has grown, exactly as today.

The boundaries need care. An offset at or past the data file's end is unfinished, not hopeless, because the recorder may write the record before the data arrives. A negative offset is hopeless, and it already yields 0 today without a data read. A tail that ends without a marker is hopeless only when at least kMaxFrameRecordSize bytes are available from the offset; with one byte less, the marker may still arrive inside the limit. A frame whose end falls exactly on the limit is still found, since the scanner's result is checked before the loop ends.

With the new code, the first example gives 9 on the call whose read fails, because the frame really is not known at that moment. FTrailing is then empty, so the next FrameCount reads the last record and the tail again and gives 10. For the second kind, take 3 records, a last offset of 500 and bytes there that do not start with FF D8. The first call gives 2 after one data read, and when the file grows from 2,000 to 6,096 bytes the next call gives 2 again with no read at all.

Nothing changes for tails that can be read: the lengths come from the same scanner over the same bytes with the same limit. Callers such as the scene tool and the fuzz targets take a count from FrameCount and then ask for frames by number, and that keeps working. The one difference they can notice is that the count may rise by one after a failed read without the file having grown. The only extra cost is a second size query when a stored answer does not stand, which is negligible beside the scan that follows.

Tests should pin the settled and unsettled cases through ReadCalls. A tail that does not start a JPEG should cost no further read after the data file grows. Half a frame followed by its other half should still raise the count by one, and so should a last record whose data arrives later. A new index record must invalidate a hopeless answer, since the record count differs. The failed read is harder to provoke with ordinary files, so it probably needs a file system that can inject errors, and otherwise rests on the reset being the only thing that case does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,24 @@
 // in blocks of this size; a camera's frame usually fits in one.
 constexpr std::size_t kScanBlockSize = 256 * 1024;
 
+// Stands in the trailing-frame cache for the data file's size when the answer
+// holds however much the file still grows.
+constexpr std::int64_t kAnyDataSize = std::numeric_limits<std::int64_t>::max();
+
 enum class TOpenOutcome { Ok, Missing, Unreadable };
+
+// What a walk over the data file's tail tells of the frame starting there.
+enum class TTailState {
+  Complete,    // it is there in full
+  Unfinished,  // its end is not there yet; a grown file may hold it
+  Hopeless,    // nothing appended later can make a frame of it
+  ReadFailed,  // the tail could not be read, so nothing is known
+};
+
+struct TTailScan {
+  TTailState State = TTailState::Unfinished;
+  std::int64_t Length = 0;  // the frame's length when Complete, else 0
+};
 
 TOpenOutcome OpenForReading(std::string_view Path, int& Fd) {
   Fd = -1;
@@ -34,6 +52,39 @@
   return TOpenOutcome::Ok;
 }
 
+// Walks the JPEG that starts at Offset in a data file of DataSize bytes, block
+// by block, up to the longest frame a reader accepts. Read(Data, Size, At)
+// reads Size bytes at position At, false when it cannot; Buffer is its storage.
+template <typename TRead>
+TTailScan ScanTail(std::int64_t Offset, std::int64_t DataSize, std::string& Buffer, TRead Read) {
+  if (Offset < 0) return {TTailState::Hopeless, 0};
+  // The record may have been written before its frame.
+  if (Offset >= DataSize) return {TTailState::Unfinished, 0};
+  const std::int64_t available = DataSize - Offset;
+  const std::int64_t limit = std::min(available, kMaxFrameRecordSize);
+  TJpegEndScanner scanner;
+  for (std::int64_t done = 0; done < limit;) {
+    const auto block = static_cast<std::size_t>(std::min<std::int64_t>(kScanBlockSize, limit - done));
+    Buffer.resize(block);
+    if (!Read(Buffer.data(), block, Offset + done)) return {TTailState::ReadFailed, 0};
+    scanner.Feed(reinterpret_cast<const unsigned char*>(Buffer.data()), block);
+    if (scanner.Complete())
+      return {TTailState::Complete, static_cast<std::int64_t>(scanner.Length())};
+    if (scanner.Failed()) return {TTailState::Hopeless, 0};
+    done += static_cast<std::int64_t>(block);
+  }
+  // Without an end within the longest frame accepted, a later one is no use.
+  return {available >= kMaxFrameRecordSize ? TTailState::Hopeless : TTailState::Unfinished, 0};
+}
+
+// Whether a remembered answer about the frame after the last of Records index
+// records still holds; asks for the data file's size only when that matters.
+template <typename TAnswer>
+bool AnswerStands(const TAnswer& Answer, std::int64_t Records, int DataFd) {
+  if (Answer.RecordCount != Records) return false;
+  return Answer.DataSize == kAnyDataSize || Answer.DataSize == GetOpenFileSize(DataFd);
+}
+
 }  // namespace
 
 TSceneReader::~TSceneReader() { Close(); }
@@ -108,34 +159,36 @@
 }
 
 std::int64_t TSceneReader::TrailingFrameLength(std::int64_t Records, const TIndexRecord& Last) {
-  const bool sameRecord = FTrailing.RecordCount == Records && FTrailing.Offset == Last.Offset;
-  // A frame once found complete stays so; a missing one may have arrived since.
-  if (sameRecord && FTrailing.Length > 0) return FTrailing.Length;
+  if (FTrailing.Offset == Last.Offset && AnswerStands(FTrailing, Records, FDataFd))
+    return FTrailing.Length;
   const std::int64_t dataSize = DataFileSize();
-  if (sameRecord && FTrailing.DataSize == dataSize) return FTrailing.Length;
-  std::int64_t length = 0;
-  if (Last.Offset >= 0 && Last.Offset < dataSize) {
-    TJpegEndScanner scanner;
-    const std::int64_t limit = std::min(dataSize, Last.Offset + kMaxFrameRecordSize);
-    for (std::int64_t at = Last.Offset; at < limit && !scanner.Complete() && !scanner.Failed();) {
-      const auto block = static_cast<std::size_t>(std::min<std::int64_t>(kScanBlockSize, limit - at));
-      FScratch.resize(block);
-      if (!ReadAt(FDataFd, FScratch.data(), block, at)) break;
-      scanner.Feed(reinterpret_cast<const unsigned char*>(FScratch.data()), block);
-      at += static_cast<std::int64_t>(block);
-    }
-    length = static_cast<std::int64_t>(scanner.Length());
-  }
-  FTrailing = {Records, Last.Offset, dataSize, length};
-  return length;
+  const TTailScan scan =
+      ScanTail(Last.Offset, dataSize, FScratch, [this](void* Data, std::size_t Size, std::int64_t At) {
+        return ReadAt(FDataFd, Data, Size, At);
+      });
+  switch (scan.State) {
+    case TTailState::Complete:
+    case TTailState::Hopeless:
+      // The file only grows, so neither answer can change for this record.
+      FTrailing = {Records, Last.Offset, kAnyDataSize, scan.Length};
+      break;
+    case TTailState::Unfinished:
+      // The rest may arrive: look again once the file has another size.
+      FTrailing = {Records, Last.Offset, dataSize, 0};
+      break;
+    case TTailState::ReadFailed:
+      // Not an answer about the file: the next call tries again.
+      FTrailing = {};
+      break;
+  }
+  return scan.Length;
 }
 
 std::int64_t TSceneReader::FrameCount() {
   const std::int64_t records = FKnownRecords = RecordCount();
   if (records == 0) return 0;
-  // While neither file has changed the last answer stands, without a read.
-  if (FTrailing.RecordCount == records &&
-      (FTrailing.Length > 0 || FTrailing.DataSize == DataFileSize()))
+  // While the last answer stands it is given again, without a read.
+  if (AnswerStands(FTrailing, records, FDataFd))
     return records - 1 + (FTrailing.Length > 0 ? 1 : 0);
   TIndexRecord last;
   if (!ReadRecord(records - 1, last)) return records - 1;
